The test of `PairTable` only looks up the keys that should be present. It does not check the order of the dense list, where a removal is supposed to move the last pair into the gap, and it does not notice when an absent key is found. The promise that nothing is allocated once the table has grown has no direct test on the table either. Please cover all three: the list order through adds and removals, lookups of absent keys, and emptying and refilling a grown table. The physics step depends on this table, so mistakes there would surface as odd contact events.

`PairTable` in the physics internals keeps the touching pairs in two structures: a dense list, and an open-addressed index into that list by key. Its header makes three promises that callers can rely on. A removal moves the last pair into the gap, `Find` returns null for an absent key, and nothing is allocated once both structures have grown. `MatchesAMapThroughAddsAndRemovals` compares the table with a `std::map`, but it checks these promises only in part or not at all.

The comparison runs in one direction. For every key in `model` it asks the table for the pair and compares `seenStep`. The loop never asks about a key that is missing from `model`, and it never walks the dense list by position. A table that holds all the right pairs in the wrong order therefore passes, and so does one that also answers for some key it no longer holds.

The second gap is worse than it first looks, because the random loop hides the fault. Suppose `Find` wrongly returns a pair for a key that was removed earlier. The operation then takes the removal branch, the scan for `table[i].key == key` finds nothing to remove, and `model.erase(key)` has no effect. The sizes still agree, so nothing fails. The test has simply mistaken a bad lookup for a removal.

The order gap shows with a small example. Take a table with the keys 10, 20, 30, 40 and 50, and remove position 0. By the header's contract the list becomes 50, 20, 30, 40. An implementation that shifted everything down would give 20, 30, 40, 50, and with a correctly repaired index each surviving key would still be found with its `seenStep`. The current style of check accepts both results, whereas a check by position accepts only the first.

For the random test I keep the map and add a vector, `order`, with the keys in the order the table should list them. An add pushes the key at the back. A removal at `i` copies `order.back()` into `order[i]` and pops the back, which is the documented move written on plain integers. When `i` is the last position, that is a harmless self-assignment followed by the pop. I could have replaced the map with the vector alone, but the map still holds the expected `seenStep` and gives a cheap test for absence, so the two complement each other.

The comparison by position goes into a helper, `ExpectList`, because the small tests need it as well. It checks the size, then each key at its place, and then that `Find` returns the address of that same list entry. The address comparison matters because the index stores places in the list: after a move, the slot of the moved pair has to name its new place. Comparing addresses states this directly, instead of leaving it to be inferred from a matching `seenStep`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

For absent keys I can probe the whole key space, since it is small. Keys come from 900 values, either as they are or shifted left by 32 bits, so 1800 probes cover everything the generator can produce. Key 0 is simply probed twice. I give the 900 a name, `kKeys`, so that the generator and the probe cannot drift apart. The drawn sequence does not change, because the modulus has the same value. The check block runs 22 times over the 20000 operations, which comes to 39600 lookups, a small amount of work for a unit test.

The random test is thorough but hard to read when it fails, so I also want a small table of cases for the move itself. Removing the first of the five pairs leaves 50, 20, 30, 40. Removing the middle one at position 2 leaves 10, 20, 50, 40. Removing the last leaves 10, 20, 30, 40. Each pair carries `key + 1` as its `seenStep`, so the test also notices a key that moves without the rest of its pair. The removed key is then added again and has to appear at the end of the list, which covers reuse of the slot it left.

The allocation promise needs a table that has really grown. I fill one with 3000 pairs, then empty it and fill it again three times, reading `g_news` around each round. The difference has to be zero. Removing at `Size() / 2` makes most removals move a pair, where removing from the back would never exercise the move. After each round `ExpectList` confirms that the refilled table lists all 3000 keys in the order they were added. That check and the gtest assertion sit outside the measured span, so they cannot add to the count.

A whole-world step that allocates nothing is a broader claim, and its pair set probably stays the same while it is measured. Testing the table on its own covers the part such a measurement would miss: pairs that leave and return. It also avoids guessing about allocations in transforms or in collider bookkeeping, which are separate matters from what the table promises.

One expectation is slightly inferred: that `Add` appends to the list. The header calls it one dense list and names the removal move as the only reordering, so appending is the natural reading, and any other placement would need a move of its own. A default `PhysicsPair` has empty `Ref` members, so copying one should allocate nothing. The random test already builds such pairs without an engine, so the new cases need no physics fixture.

Nothing in the table itself has to change, and every existing assertion stays in place. The small `PairOf` helper builds a pair from a key and a step for the new cases. If the table later gains a different removal strategy, these tests will fail by position and name the case, and that is the right moment to reconsider what the header promises.

@@ -75,6 +75,23 @@
         if (target) target->SetEnabled(true);
     }
 };
+
+// A pair as the table keeps it, without colliders.
+PhysicsPair PairOf(uint64_t key, uint64_t seenStep = 0) {
+    PhysicsPair p;
+    p.key = key;
+    p.seenStep = seenStep;
+    return p;
+}
+
+// The table lists exactly these keys in this order and finds each at its place in the list.
+void ExpectList(PairTable& table, const std::vector<uint64_t>& keys) {
+    ASSERT_EQ(table.Size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(table[i].key, keys[i]) << "at " << i;
+        ASSERT_EQ(table.Find(keys[i]), &table[i]) << "at " << i;
+    }
+}
 }  // namespace
 
 TEST_F(ContactDeliveryTest, StaysReachAHearerThatArrivesLater) {
@@ -190,17 +207,66 @@
     EXPECT_EQ(World()->ContactPairCount(), pairs);
 }
 
+TEST(PairTableTest, ARemovalMovesTheLastPairIntoTheGap) {
+    const std::vector<uint64_t> keys = {10, 20, 30, 40, 50};
+    struct Case {
+        const char* name;
+        size_t at;
+        std::vector<uint64_t> left;
+    };
+    const Case cases[] = {
+        {"first", 0, {50, 20, 30, 40}},
+        {"middle", 2, {10, 20, 50, 40}},
+        {"last", 4, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairTable table;
+        for (uint64_t key : keys) table.Add(PairOf(key, key + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(table, keys));
+        table.RemoveAt(c.at);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(table, c.left));
+        EXPECT_FALSE(table.Contains(keys[c.at]));
+        // The rest of a pair moves with its key.
+        for (size_t i = 0; i < table.Size(); ++i) EXPECT_EQ(table[i].seenStep, table[i].key + 1);
+        // The removed key comes back as the newest pair.
+        std::vector<uint64_t> again = c.left;
+        again.push_back(keys[c.at]);
+        table.Add(PairOf(keys[c.at]));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(table, again));
+    }
+}
+
+TEST(PairTableTest, RefillingAGrownTableAllocatesNothing) {
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 0; k < 3000; ++k) keys.push_back((k << 32) | (k + 1));
+    PairTable table;
+    for (uint64_t key : keys) table.Add(PairOf(key));
+    for (int round = 0; round < 3; ++round) {
+        const long before = g_news.load();
+        // From the middle, so that most removals move a pair.
+        while (table.Size() > 0) table.RemoveAt(table.Size() / 2);
+        for (uint64_t key : keys) table.Add(PairOf(key));
+        EXPECT_EQ(g_news.load() - before, 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectList(table, keys));
+    }
+}
+
 TEST(PairTableTest, MatchesAMapThroughAddsAndRemovals) {
+    constexpr uint64_t kKeys = 900;
     PairTable table;
     std::map<uint64_t, uint64_t> model;  // key -> seenStep
+    std::vector<uint64_t> order;         // the keys as the table should list them
     std::mt19937_64 rng(11);
     // Keys from a small range, so runs of neighbours form and removals shift them back.
     for (int op = 0; op < 20000; ++op) {
-        const uint64_t key = (rng() % 900) << (rng() % 2 ? 32 : 0);
+        const uint64_t key = (rng() % kKeys) << (rng() % 2 ? 32 : 0);
         if (table.Find(key)) {
             for (size_t i = 0; i < table.Size(); ++i)
                 if (table[i].key == key) {
                     table.RemoveAt(i);
+                    order[i] = order.back();
+                    order.pop_back();
                     break;
                 }
             model.erase(key);
@@ -210,6 +276,7 @@
             p.seenStep = static_cast<uint64_t>(op);
             table.Add(p);
             model[key] = p.seenStep;
+            order.push_back(key);
         }
         if (op % 997 == 0 || op == 19999) {
             ASSERT_EQ(table.Size(), model.size());
@@ -218,6 +285,11 @@
                 ASSERT_TRUE(p) << k;
                 ASSERT_EQ(p->seenStep, seen);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectList(table, order));
+            // Every key that can be drawn is found only while it is in the table.
+            for (uint64_t low = 0; low < kKeys; ++low)
+                for (uint64_t probe : {low, low << 32})
+                    ASSERT_EQ(table.Contains(probe), model.count(probe) == 1) << probe;
         }
     }
 }
